In kiosk_environment, the choice of which variables a kiosk session keeps is buried in the middle of the loop. One if/else chain mixes the names with the checks on the values, so seeing what is kept means tracing every branch and a flag. Please restructure this so that the kept names, and the condition on each one's value, can be read in one place, apart from the walk over the entries. The resulting environment must stay exactly as it is, in content and order. This list is what a maintainer reviews when a terminal program lacks a variable, so it should be easy to check.

The loop in kiosk_environment does three jobs for every entry. It splits the entry into name and value, decides whether the variable is kept, and appends it unless the name is already in kept. The middle job takes up most of the body: a mutable keep flag starts as false, and a chain of three branches sets it. The result is correct, but the policy, meaning which variables survive and on what condition, can only be recovered by reading control flow.

The chain also mixes two kinds of test. The branch conditions look at the name, and the branch bodies look at the value, except in the first branch, where the body is simply true. LANG is compared whole, whereas LC_ is compared through its first three characters, and both sit in the same condition. Someone adding a variable has to work out which branch it belongs to, or write a new one in the right form.

I want the policy to be data. Each rule holds a name, a mark saying whether that name is a whole name or a prefix, and an optional test on the value. A constexpr array called kKeepRules then lists TERM, DISPLAY, MAIL, TZ, LANG and LC_, one per row, and a small function, keeps_variable, applies it. The loop keeps its splitting and its duplicate check, and keep becomes a const bool taken from that function.

Moving the chain unchanged into a helper would be shorter, but it would only relocate the mixture of names and value checks. A std::map keyed by name does not suit LC_, which stands for a whole family of names, and it would need construction at run time for six rows. An array walked from the start is enough. For a rule without a value test I use a null function pointer, which keeps_variable checks before calling, rather than a function that always returns true. The two real tests, zone_value and locale_value, get names of their own, and the comment about zones and files moves along with the first.

Take the entry TZ=:Europe/Prague. At present the second branch strips the leading colon, finds that Europe/Prague neither starts with a slash nor contains two dots, and sets keep to true. With the table, the TZ rule covers the name and zone_value performs the same two checks on the same stripped text, so the answer is again true. In both cases the stored value is the full :Europe/Prague, because the stripping only affects a local copy.

The entry LANGUAGE=cs is a useful contrast. Today LANGUAGE is not equal to LANG, and its first three characters are LAN rather than LC_, so keep stays false and the variable is dropped. The LANG row must therefore be a whole-name rule, and only LC_ may be a prefix rule. With that distinction LANGUAGE matches no row and keeps_variable returns false. The bare name LC_ passes the present comparison, and it passes starts_with too, so that corner is unchanged.

keeps_variable lets the first covering rule decide. No name can match two of the six rows, so the order of the rows has no influence on the result. The order of the output still comes from the order of current, since the loop goes on appending entries as it meets them. An entry whose value is refused is still not appended, so it does not block a later entry of the same name whose value is acceptable, exactly as now. starts_with needs C++20, which the program already relies on through std::span in its records header.

Two comments have to follow the code. The overview says that a variable not named here is dropped, and the precise statement becomes that a variable no keep rule covers is dropped. The comment before USER, LOGNAME and the other fixed names says that the loop keeps none of them. That property now belongs to kKeepRules, so the comment should say so and remind whoever adds a row that it must leave those names alone, because the appends that follow do not check for duplicates.

No caller has to change, as the signature and the returned list stay the same. The existing tests of kiosk_environment probably cover much of this already, and they should pass untouched. If I were to pin down more, I would choose the places where a table could drift from the chain: LANGUAGE dropped while LANG=C is kept, LC_ALL kept with a plain locale name and dropped with a slash in its value, TZ with and without the leading colon, and an empty TZ, which both forms keep.

@@ -2,6 +2,7 @@
 #include "wrapper/kiosk.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "protocol/launch_protocol.h"
 #include "store/paths.h"
@@ -11,7 +12,7 @@
 // Recognises a kiosk start by name, recognises the launch script that leaves the kiosk, and builds
 // the environment its programs get. The three parts share no state. The exit test compares against
 // a freshly generated script, so it follows whatever the script writer produces for the entry. The
-// environment is built from an empty list, so a variable not named here is dropped.
+// environment is built from an empty list, so a variable that no keep rule covers is dropped.
 bool kiosk_name(const std::string& argv0) {
   std::string name = base_name(argv0);
   // Only one dash is removed, so "--m-kiosk" does not match.
@@ -38,6 +39,46 @@
   return command == written;
 }
 
+namespace {
+
+// A variable that a kiosk keeps: the one called `name`, or with `is_prefix` each one whose name
+// begins with `name`. It is kept when `accepts` is true of its value; a null `accepts` takes any
+// value.
+struct KeepRule {
+  std::string_view name;
+  bool is_prefix;
+  bool (*accepts)(const std::string& value);
+};
+
+// ":Europe/Prague" names a zone; "/home/x/zone" or ":../x" a file.
+bool zone_value(const std::string& value) {
+  const std::string zone = value.substr(value.compare(0, 1, ":") == 0 ? 1 : 0);
+  return zone.compare(0, 1, "/") != 0 && zone.find("..") == std::string::npos;
+}
+
+bool locale_value(const std::string& value) {
+  return value.find('/') == std::string::npos;
+}
+
+constexpr KeepRule kKeepRules[] = {
+    {"TERM", false, nullptr},
+    {"DISPLAY", false, nullptr},
+    {"MAIL", false, nullptr},
+    {"TZ", false, zone_value},
+    {"LANG", false, locale_value},
+    {"LC_", true, locale_value},
+};
+
+bool keeps_variable(const std::string& name, const std::string& value) {
+  for (const KeepRule& rule : kKeepRules) {
+    const bool covers = rule.is_prefix ? name.starts_with(rule.name) : name == rule.name;
+    if (covers) return rule.accepts == nullptr || rule.accepts(value);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> kiosk_environment(
     const std::vector<std::string>& current, const std::string& user, const std::string& home) {
   std::vector<std::pair<std::string, std::string>> kept;
@@ -47,24 +88,15 @@
     if (equals == std::string::npos || equals == 0) continue;
     const std::string name = entry.substr(0, equals);
     const std::string value = entry.substr(equals + 1);
-    bool keep = false;
-    if (name == "TERM" || name == "DISPLAY" || name == "MAIL") {
-      keep = true;
-    } else if (name == "TZ") {
-      // ":Europe/Prague" names a zone; "/home/x/zone" or ":../x" a file.
-      const std::string zone = value.substr(value.compare(0, 1, ":") == 0 ? 1 : 0);
-      keep = zone.compare(0, 1, "/") != 0 && zone.find("..") == std::string::npos;
-    } else if (name == "LANG" || name.compare(0, 3, "LC_") == 0) {
-      keep = value.find('/') == std::string::npos;
-    }
+    const bool keep = keeps_variable(name, value);
     // The first of a name wins, as getenv takes it.
     if (keep && std::none_of(kept.begin(), kept.end(),
                              [&name](const auto& pair) { return pair.first == name; })) {
       kept.emplace_back(name, value);
     }
   }
-  // The loop keeps none of the names added from here on, so they cannot occur twice and a client's
-  // own PATH or HOME never gets through.
+  // kKeepRules covers none of the names added from here on, so they cannot occur twice and a
+  // client's own PATH or HOME never gets through. A new rule must leave these names alone.
   kept.emplace_back("USER", user);
   kept.emplace_back("LOGNAME", user);
   kept.emplace_back("HOME", home);
